When the text import loses a person, its tests can crash on a null pointer instead of failing cleanly. When the duplicate message is missing, the failure doesn't say which messages the import left. These failures should name what went wrong, so the cause shows in the test output.

The fixture test compares the person numbers with EXPECT_EQ, which records a mismatch and carries on. Further down, the test calls `tree->find_PersonById(8)->name()` without checking the pointer. The lookup presumably returns null for a number that the tree does not hold, so a lost person turns a readable list mismatch into a crash that also takes the remaining tests of the program with it. The test for self and same parent numbers has the same weakness: it calls `has_Parents()` directly on the lookups of 1 and 3 and never checks which persons were read.

I prefer to make the comparison of numbers fatal with ASSERT_EQ rather than guard each lookup. One assertion covers every number in the list, and its failure prints both the expected and the actual list, which says more than a null check on a single person. The cost is that the later checks do not run after a mismatch, but most of them would only repeat the same fault. In the parents test I add the same assertion for 1, 2 and 3. This also pins down that the odd parent numbers cost no person, so the absence of families cannot come from missing records.

The duplicate check has a different gap. It reduces all messages to the flag `listed`, so a failure says only that `listed` is false. I collect the texts in the same loop and print them with the failure. The condition stays as it is: the text must start with "Person ist doppelt: " and contain "Late". An empty collection prints " none", so a silent import can be told apart from one with a differently worded message.

Suppose the import yields 1, 2, 3, 5, 6 and 7. Today the mismatch is recorded and the test then dereferences the result for 8; with the assertion it stops at the two lists. Suppose instead that the only message is "Person ist doppelt: Early". Today the output shows just the false flag, whereas the new output also shows that text, which points at the wrong record being named. On a correct import all the conditions hold as before.

@@ -113,7 +113,9 @@
     ASSERT_TRUE(core::read_TextFile(*tree, file.path.c_str(), nullptr));
     // Of the eleven records seven persons remain: the dummy 4 is dropped, the two records 8 become
     // one, and record 0 ends the list before 9.
-    EXPECT_EQ(coretest::person_Ids(*tree), (std::vector<LONG>{1, 2, 3, 5, 6, 7, 8}));
+    // Most lookups below use the person without a null check, so a missing one has to end the test
+    // here, where the failure shows both lists.
+    ASSERT_EQ(coretest::person_Ids(*tree), (std::vector<LONG>{1, 2, 3, 5, 6, 7, 8}));
     // The title is the file name without its last extension only, so the dot inside the name
     // stays.
     EXPECT_EQ(utf8(tree->data().title_.c_str()), "Familie.Muster");
@@ -185,9 +187,13 @@
     // Of the two records numbered 8 the later stays, and the other is listed.
     EXPECT_EQ(utf8(tree->find_PersonById(8)->name().get_GivenName()), "Late");
     bool listed = false;
-    for (const std::string& text : problems())
+    // All the messages, so that a failure shows what the import reported instead.
+    std::string found;
+    for (const std::string& text : problems()) {
         listed |= text.rfind("Person ist doppelt: ", 0) == 0 && text.find("Late") != std::string::npos;
-    EXPECT_TRUE(listed);
+        found += "\n  " + text;
+    }
+    EXPECT_TRUE(listed) << "no duplicate message for Late; messages:" << (found.empty() ? " none" : found);
 }
 
 // A record is twenty field lines and one separator. The number 1 followed by twenty line feeds is
@@ -294,7 +300,9 @@
     TextFile file(records({self, {"2"}, same}));
     Tree tree;
     ASSERT_TRUE(core::read_TextFile(*tree, file.path.c_str(), nullptr));
+    // The odd parent numbers cost no person, and the lookups below need 1 and 3.
+    ASSERT_EQ(coretest::person_Ids(*tree), (std::vector<LONG>{1, 2, 3}));
     EXPECT_EQ(tree->families().count(), 0);
-    EXPECT_FALSE(tree->find_PersonById(1)->has_Parents());
-    EXPECT_FALSE(tree->find_PersonById(3)->has_Parents());
-}
+    EXPECT_FALSE(tree->find_PersonById(1)->has_Parents()) << "person 1 names itself as father";
+    EXPECT_FALSE(tree->find_PersonById(3)->has_Parents()) << "person 3 names person 2 as both parents";
+}
